Saving the master settings can change what the next start reads. A MIDI mix entry that the file disables with a negative MIDICTRMIX number is written back with its plain controller number, so it comes back enabled and a controller moves that mix control again. When the settings are saved without a usable sample rate, AHEADLENGTH gets the look-ahead's sample count, which the next read takes as microseconds. A disabled entry should stay disabled after a save, keeping any negative number already in the file, and AHEADLENGTH should then keep its microseconds.

Both faults have the same shape: `save` writes a number that `readKeys` understands differently. Nothing fails at the time of the save, since the values in memory stay right and the file is well formed. The damage appears only at the next read, when the settings no longer match what was in force before.

The MIDI fault is in how the two loops treat `disabled`. The read loop turns a negative MIDICTRMIX number into `m.disabled` and leaves `m.controller` alone. The save loop writes `m.status` and `m.controller` and never looks at `disabled`. The only sign the file has for a disabled entry is a number below 0, and the save replaces it with a number that means enabled.

Take a file with MIDISTSMIX3 at 178 and MIDICTRMIX3 at -7. Reading it gives entry 3 the status 178, `disabled` true and the default controller 127, because the -7 is used only for its sign. Saving today writes 178 and 127. The next read finds no negative number, so the entry is enabled and listens to controller 127. The user switched this control off by hand, and one save switches it on again without a word.

The look-ahead fault is in the start value of `ahead`. It is set to `lookAheadSamples` and is converted to microseconds only when `sampleRate` is at least 1. With a lower rate the raw sample count goes into AHEADLENGTH, a key that is otherwise written in microseconds. At 44100 Hz, 3000 microseconds are 132 samples, so a save with rate 0 writes 132. Read back at 44100 Hz, 132 microseconds are only 5 samples. If the values were also derived with rate 0, `microsToSamples` gives 0 and the key is written as 0, which removes the look-ahead altogether.

The callers I know of pass the engine's own rate to `save`, so this second case probably needs a save before a rate has been set. I still want it right, because the value it destroys is available: `aheadLength` holds the microseconds as read. Without a rate, no sample count can be turned into a time, so writing `aheadLength` is the only answer with the right unit. I therefore make it the start value and compute another one only when the rate is usable and the count no longer agrees.

For rates of 1 and above this gives the same results as now. When `microsToSamples(aheadLength, sampleRate)` equals `lookAheadSamples`, the microseconds as read are written. When it differs, the rounded-up conversion is written. The existing comment explains why that rounding matters, so I keep it and add the case without a rate.

For the disabled entry I need a number to write. The file format already has one, since any number below 0 disables, so I add no key and no new meaning. A separate key for the disabled state would be clearer to look at, but it would be a second source of truth, and existing files would not have it. Writing -1 is enough when the file has no negative number for that entry yet, for example when the entry was disabled after the read.

When the section already holds a negative number, I write that number back instead of -1. In the example the user wrote -7, and that may well be a note of which controller to restore by removing the minus sign. The program ignores the 7, but it has no reason to erase it. So `controllerToWrite` looks at the section in the document, and if the key is negative there it returns the truncated number. The test for negative numbers works on the truncated value too, so what comes back is at most -1 and cannot round to 0, which would enable the entry.

I considered making the read take the size of the negative number as the controller, so that -7 would mean controller 7, disabled. That would change what existing files give, because the controller of such an entry is 127 today, and controller 0 would have no negative form. The consequence I accept is that an entry disabled while running comes back disabled with the default controller 127, just as an entry disabled in the file does today. That matters less than a disabled control coming back to life.

The opposite direction has to work as well. If an entry was disabled in the file and is enabled before the save, the section still holds -7, and keeping that number blindly would disable it again. `controllerToWrite` therefore checks `m.disabled` first and returns `m.controller` for every enabled entry, whatever the document says. Enabled entries are written exactly as they are now.

The two loops drifted apart partly because each builds the key names and the 1 to 8 numbering for itself. I put the key names, the bounds 128, 255 and 127 and the number for a disabled entry into constants, and the numbering into `midiKey`. `readMidiEntry` then sits right above `controllerToWrite`, so whoever changes the meaning of a negative controller sees both halves. Both loops run over `midiMix.size()`, which replaces the literal 8.

Moving the read code must not alter it. An entry without a controller key still keeps all its defaults, even when a status key is present. Status is still held to 128 to 255 and the controller to 0 to 127. The one line I write differently is the toggle `m.disabled = !m.disabled`, which becomes `m.disabled = true`. The loop runs straight after `midiMix = {}`, so the flag is always false at that point and the result is the same, while the new form says what is meant.

In `save` I look the section up when the MIDI keys are written. By then other keys have been set under the same section name, so it should exist even for a document that started empty. The helper still accepts a null section and falls back to -1, which is also the right value when there is nothing to keep. The controller value is worked out before its own key is overwritten, because it is an argument of the call that does the writing.

Tests should go through a file, since the fault shows only on the second read. One case reads MIDICTRMIX3 at -7, saves, reads again, and expects the entry to be disabled, with status 178 and -7 still in the file. A second disables an entry in memory and expects it disabled after a save and read. A third enables the -7 entry before the save and expects it enabled afterwards. For the look-ahead, a file with AHEADLENGTH 3000 is read at 44100, saved with rate 0 and read again at 44100, and should give 3000 microseconds and 132 samples. A save at 44100 beside it should still write 3000.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kSection = "MASTER";
+constexpr const char* kMidiStatus = "MIDISTSMIX";      // followed by the entry's number
+constexpr const char* kMidiController = "MIDICTRMIX";  // the same
 
 int32_t saturate(double v) {
   if (!(v == v)) return 0;  // NaN
@@ -49,6 +51,10 @@
 constexpr double kMinTempo = 1000.0;           // BPMDEFAULT, tempo x 1000: 1 .. 999 BPM
 constexpr double kMaxTempo = 999000.0;
 constexpr double kMaxProtectionDb = 60.0;
+constexpr int32_t kMinMidiStatus = 128;        // MIDISTSMIX1 .. 8
+constexpr int32_t kMaxMidiStatus = 255;
+constexpr int32_t kMaxMidiController = 127;    // MIDICTRMIX1 .. 8
+constexpr int32_t kDisabledController = -1;    // the same, for a disabled entry: any number below 0
 
 // The keys of one section, read with their defaults.
 class Keys {
@@ -119,6 +125,37 @@
 // Sections are found by their trimmed, upper-cased names, like every other lookup.
 CoreXnod* section(CoreXmld& doc, const char* name) {
   return doc.root() ? doc.root()->findChild(CoreStrg(name)) : nullptr;
+}
+
+// The key of a MIDI mix entry: entries count from 0, the numbers in their keys from 1.
+CoreStrg midiKey(const char* name, size_t entry) {
+  return CoreStrg(name) + CoreStrg(static_cast<int32_t>(entry) + 1);
+}
+
+// Reads one MIDI mix entry over its defaults; without a controller key it keeps them all.
+void readMidiEntry(const Keys& k, size_t entry, CoreMstr::MidiMix& m) {
+  const CoreStrg status = midiKey(kMidiStatus, entry);
+  const CoreStrg controller = midiKey(kMidiController, entry);
+  if (!k.has(controller.text())) return;
+  if (k.has(status.text()))
+    m.status = k.ranged(status.text(), m.status, kMinMidiStatus, kMaxMidiStatus);
+  // A negative controller disables the entry and gives no number; above 127 it is 127.
+  if (k.negative(controller.text()))
+    m.disabled = true;
+  else
+    m.controller = k.ranged(controller.text(), m.controller, 0, kMaxMidiController);
+}
+
+// The controller number to save for an entry, the counterpart of readMidiEntry: a disabled entry
+// needs a number below 0 to be read back as disabled. One that the section already holds is kept,
+// since its size is the user's own note.
+int32_t controllerToWrite(const CoreXnod* master, size_t entry, const CoreMstr::MidiMix& m) {
+  if (!m.disabled) return m.controller;
+  if (!master) return kDisabledController;
+  const Keys k(*master);
+  const CoreStrg key = midiKey(kMidiController, entry);
+  return k.negative(key.text()) ? k.integer(key.text(), kDisabledController)
+                                : kDisabledController;
 }
 
 // The skin is picked with a generator of our own, so the host's C random state is left alone:
@@ -273,19 +310,7 @@
       alternativeDataPaths.push_back(withSeparator(c->value().trim().replaceChar('\\', '/')));
   }
   midiMix = {};
-  for (int n = 1; n <= 8; ++n) {
-    const CoreStrg number(int32_t{n});
-    const CoreStrg status = CoreStrg("MIDISTSMIX") + number;
-    const CoreStrg controller = CoreStrg("MIDICTRMIX") + number;
-    MidiMix& m = midiMix[static_cast<size_t>(n - 1)];
-    if (!k.has(controller.text())) continue;
-    if (k.has(status.text())) m.status = k.ranged(status.text(), m.status, 128, 255);
-    // A negative controller toggles the entry; above 127 it is 127.
-    if (k.negative(controller.text()))
-      m.disabled = !m.disabled;
-    else
-      m.controller = k.ranged(controller.text(), m.controller, 0, 127);
-  }
+  for (size_t i = 0; i < midiMix.size(); ++i) readMidiEntry(k, i, midiMix[i]);
   up = k.flag("UP", false);
   fixedQuality = k.flag("FIXEDQUALITY", false) ? 4 : 0;
   protectionDb = k.rangedReal("PROTECTIONDB", 24.0, -kMaxProtectionDb, kMaxProtectionDb);
@@ -380,13 +405,11 @@
   // The look-ahead is kept in samples. Written back as samples x 10^6 / rate it would lose a
   // sample at every save and read (3000 us at 44.1 kHz: 132 samples, 2993.2 us, 131 samples...),
   // so the value written is the microseconds as read when they still give the same count, else
-  // the smallest whole number of microseconds that reads back to it.
-  double ahead = static_cast<double>(lookAheadSamples);
-  if (sampleRate >= 1) {
-    ahead = (microsToSamples(aheadLength, sampleRate) == lookAheadSamples)
-                ? static_cast<double>(aheadLength)
-                : std::ceil(lookAheadSamples * 1e6 / sampleRate);
-  }
+  // the smallest whole number of microseconds that reads back to it. Without a rate a count of
+  // samples cannot be turned into a time, and the microseconds as read are written.
+  double ahead = static_cast<double>(aheadLength);
+  if (sampleRate >= 1 && microsToSamples(aheadLength, sampleRate) != lookAheadSamples)
+    ahead = std::ceil(lookAheadSamples * 1e6 / sampleRate);
   set("AHEADLENGTH", CoreXnod::makeReal(ahead));
   integer("SCANBOOT", scanBoot ? 1 : 0);
   integer("AUTOTHREAD", autoThread ? 1 : 0);
@@ -398,11 +421,12 @@
   integer("LOADERPRIORITY", loaderPriority);
   integer("MODE", mode ? 1 : 0);
   integer("DSPBUFFER", dspBufferWritten);
-  for (int n = 1; n <= 8; ++n) {
-    const MidiMix& m = midiMix[static_cast<size_t>(n - 1)];
-    const CoreStrg number(int32_t{n});
-    integer((CoreStrg("MIDISTSMIX") + number).text(), m.status);
-    integer((CoreStrg("MIDICTRMIX") + number).text(), m.controller);
+  for (size_t i = 0; i < midiMix.size(); ++i) {
+    const MidiMix& m = midiMix[i];
+    integer(midiKey(kMidiStatus, i).text(), m.status);
+    // The section still holds the controller as it was read (or last saved).
+    const CoreXnod* master = section(*document_, kSection);
+    integer(midiKey(kMidiController, i).text(), controllerToWrite(master, i, m));
   }
   return CoreXmld::saveFile(masterPath_, document_->serialize(true, false));
 }
